A BEFORE INSERT trigger may fill a key from a generator that counts down, with GEN_ID and a negative step. Today such a pair is discarded before its rows are read. If the generator's value sits above keys that already exist, the check says nothing, although coming inserts can repeat those keys.

Report these generators as we do those that count up: name the generator, the column, the lowest existing key and what the next insert receives. A gap that the version's own seed rows leave must not count as drift. Results and messages for generators that count up must stay as they are.

The gap is in the filter inside geradoresDeChave. The loop already parses the step of GEN_ID into g.passo, sign included, and then skips the pair when g.passo <= 0. A trigger that runs NEW.ID=GEN_ID(G,-1) is therefore recognised and then dropped, so confereGeradores has no pair to check for it.

Skipping a step of zero is right, because GEN_ID(G,0) only reads the value. A negative step is different: it is a normal way to number rows downwards, and it fails just as an upward one does. If the generator is reset or restored to a value above keys that are already stored, the next inserts walk down into them.

Take table T with keys -1, -2 and -3 in ID, a trigger TR that uses GEN_ID(G,-1), and a generator that reads 0. The next insert receives -1, which exists. Under the present lines the pair fails the g.passo <= 0 test and the result holds no line for it. Under the new lines the lowest key is -3, which is below 0, so the pair is behind. The line says that G "vale 0, acima do menor T.ID (-3)" and that the next insert "receberá -1, que já existe".

Relaxing the filter alone would be wrong. The function atraso looks for a key from *valor + 1 upwards, and for a counter that goes down a key above the value is the healthy case. With the generator at -3 and keys -1 to -3, that search finds -2 and would report a generator that is fine, while a generator at 0 would still pass. The direction has to reach the measurement, the version's record, the tolerance test and the message. I add one small predicate, decresce, and each of those asks it.

Measuring the downward case is simpler than the upward one. The highest key needs a search by halving because no index runs backwards, but the lowest key is the first one in ascending order. One call to primeiroDesde with a bound at the bottom of the range gives it, and if it is not below the generator's value there is nothing to report. I prefer this to a second statement with a descending order, which an ascending index could not serve and whose plan would need its own check.

For the bound I use the negation of the largest long long instead of the smallest long long. The text of the smallest value is a minus sign followed by a number that does not fit in 64 bits, and I do not want to depend on how the server reads that literal. The cost is that a key equal to the smallest 64-bit integer is not seen, which I accept.

The check for the maximum value in atraso exists because *valor + 1 would overflow. That addition belongs to the upward search only, so the downward branch goes before the check. A generator at the maximum that counts down is then measured normally. A missing value still returns nullopt first, in both directions.

Atraso has the fields valor and maior and is declared in the header, so I keep it. For a generator that counts down, maior holds the lowest key, the one farthest along the direction of counting. The name is not ideal there, so a comment beside the new function says so. A second structure would only duplicate the code that carries these two numbers around.

The deduplication needs care. At present a negative step is skipped before vistos.insert runs, so it can never hide another trigger. Once negative steps pass the filter, a downward trigger that comes first could take the entry for the same generator, table and column, and the upward one would disappear from the result. I add the direction to the key for downward pairs, so both are kept. The key of an upward pair stays the same, and so does the treatment of two triggers that count the same way.

The version's own record needs the same distinction. marcaAtrasosDaVersao stores the pair of values under an attribute that starts with kSoDaVersao and goes on with "abaixo de ". For a downward pair I write "acima de " instead, still after kSoDaVersao, which is what keeps such attributes out of schema comparisons. The upward attribute keeps its exact text, so existing records continue to match. If built version schemas are stored somewhere, one with a downward generator and seed rows would probably have to be built again to carry the new record, and that still has to be checked.

The tolerance test is mirrored. Counting up, a recorded "10 50" accepts a value of at least 10 and a highest key of at most 50. Counting down, a recorded "-10 -50" accepts a value of at most -10 and a lowest key of at least -50. So -12 with -48 is tolerated, while -9, or a lowest key of -60, is reported. A missing or unreadable record still tolerates nothing, because reading two numbers from it fails.

With the direction added, the loop in confereGeradores would carry two conditionals inside code that is already nested. I move the tolerance test and the wording into two helpers, toleradoPelaVersao and descreve, so that the loop only reads values and decides. For upward pairs the text is built from the same pieces in the same order, including the naming of a single-column key and the "ainda livre" ending. Callers gather these lines into their lists of differences, so that wording has to stay identical.

The computation of proximo needs no change, since adding a negative passo already gives the next value down. The test for existe also holds in both directions: the smallest key at or above proximo equals proximo exactly when that value is taken. With the generator at 0 and only -3 stored, proximo is -1, the first key from there up is not -1, and the message says that -1 is free but that the following inserts will repeat values down to -3.

Tests should pin that a trigger with GEN_ID(G,-1) yields a pair whose passo is -1, that a step of 0 still yields none, and that two triggers with opposite steps on one column yield two pairs. On a database they should cover the generator at 0 with keys -1 to -3, which gives one line, and the generator at -3 with the same keys, which gives none. A version whose seed rows leave the gap should stay silent until the generator rises or a lower key appears. The present tests for upward generators should pass unchanged.

@@ -79,11 +79,17 @@
     return std::stoll(*r.rows.front().front());
 }
 
+// Whether the trigger takes its values downwards, as GEN_ID(G, -1) does: such a generator is
+// behind when it lies above a key, not below one.
+bool decresce(const GeradorDeChave& g) {
+    return g.passo < 0;
+}
+
 }  // namespace
 
 // Collects the key columns of each table first, then the columns that the version's code inserts
 // itself. It then scans active BEFORE triggers that handle INSERT for NEW.C=GEN_ID(G,n) or NEXT
-// VALUE FOR G, and keeps each generator, table and column once.
+// VALUE FOR G, and keeps each generator, table and column once for each direction of counting.
 std::vector<GeradorDeChave> geradoresDeChave(const Esquema& versao) {
     // The columns of each table's keys; those that are a key alone.
     std::map<std::string, std::set<std::string>> emChave;
@@ -131,10 +137,13 @@
             // Only GEN_ID gives a step. With NEXT VALUE FOR, passo keeps GeradorDeChave's own
             // value.
             if ((*m)[3].matched) g.passo = std::stol((*m)[3]);
-            // Skips non-positive steps, columns in no key of the table, and columns the version's
-            // code writes itself.
-            if (g.passo <= 0 || !emChave[tabela].count(g.coluna) || escritas.count(tabela + "." + g.coluna)) continue;
-            if (!vistos.insert(g.gerador + " " + tabela + "." + g.coluna).second) continue;
+            // Skips a step of 0, which only reads the generator, columns in no key of the table,
+            // and columns the version's code writes itself.
+            if (g.passo == 0 || !emChave[tabela].count(g.coluna) || escritas.count(tabela + "." + g.coluna)) continue;
+            // A trigger that counts down does not hide one that counts up on the same column, nor
+            // the other way round: each direction is behind in its own way.
+            const std::string par = g.gerador + " " + tabela + "." + g.coluna + (decresce(g) ? " -" : "");
+            if (!vistos.insert(par).second) continue;
             const auto so = chaveSo.find(tabela + "." + g.coluna);
             if (so != chaveSo.end()) g.chave = so->second;
             out.push_back(g);
@@ -152,16 +161,33 @@
 
 namespace {
 
-// Starting with kSoDaVersao keeps this attribute out of schema comparisons.
-const std::string kAtraso = std::string(kSoDaVersao) + "abaixo de ";
-
-// The generator's value and, when some key lies above it, the highest key:
-// index reads only.
+// The generator's attribute that records how far behind the version leaves it for this column.
+// Starting with kSoDaVersao keeps it out of schema comparisons.
+std::string marcaDe(const GeradorDeChave& g) {
+    return std::string(kSoDaVersao) + (decresce(g) ? "acima de " : "abaixo de ") + g.tabela + "." + g.coluna;
+}
+
+// For a generator that counts down: its value and, when some key lies below it, the lowest key,
+// which goes in Atraso's maior as the key farthest along the counting.
+std::optional<Atraso> atrasoDecrescente(fb::Transaction& t, const GeradorDeChave& g, long long valor) {
+    // The lowest key is the first of the index, so one read finds it. The bound is one above the
+    // smallest long long, whose digits without the sign do not fit in 64 bits.
+    constexpr long long kMin = -std::numeric_limits<long long>::max();
+    const auto menor = umValor(t, primeiroDesde(g, kMin));
+    // Example: keys -1, -2 and -3. With valor 0 the generator is behind; with valor -3 it is not.
+    if (!menor || *menor >= valor) return std::nullopt;
+    return Atraso{valor, *menor};
+}
+
+// The generator's value and, when some key lies ahead of it, the farthest one: the highest key
+// above it, or the lowest below it when it counts down. Index reads only.
 std::optional<Atraso> atraso(fb::Transaction& t, const GeradorDeChave& g) {
     // GEN_ID with step 0 reads the value without advancing it.
     const auto valor = umValor(t, "SELECT GEN_ID(" + citado(g.gerador) + ", 0) FROM RDB$DATABASE");
+    if (!valor) return std::nullopt;
+    if (decresce(g)) return atrasoDecrescente(t, g, *valor);
     // At the maximum, valor + 1 would overflow.
-    if (!valor || *valor == std::numeric_limits<long long>::max()) return std::nullopt;
+    if (*valor == std::numeric_limits<long long>::max()) return std::nullopt;
     const auto acima = umValor(t, primeiroDesde(g, *valor + 1));  // one index read
     if (!acima) return std::nullopt;
     // The highest, by halving the range with the same read (no index runs
@@ -188,9 +214,38 @@
     return banco.objetos.count("gerador " + g.gerador) && inteira(banco, g.tabela, g.coluna);
 }
 
+// Whether the version itself leaves the generator as far behind as `a`, or further. Without a
+// record, or with one that does not parse, nothing is tolerated.
+bool toleradoPelaVersao(const GeradorDeChave& g, const Atraso& a, const Esquema& versao) {
+    const auto ger = versao.objetos.find("gerador " + g.gerador);
+    if (ger == versao.objetos.end()) return false;
+    std::istringstream in(at(ger->second, marcaDe(g)));
+    long long valor = 0, extremo = 0;
+    if (!(in >> valor >> extremo)) return false;
+    // Counting down, a recorded "-10 -50" tolerates -12 and -48 but not -9 or -60.
+    if (decresce(g)) return a.valor <= valor && a.maior >= extremo;
+    // Counting up, a recorded "10 50" tolerates 12 and 48 but not 9 or 60.
+    return a.valor >= valor && a.maior <= extremo;
+}
+
+// The line that reports a generator behind its key. The next insert gets `proximo`, and `existe`
+// says whether some row already has that value.
+std::string descreve(const GeradorDeChave& g, const Atraso& a, long long proximo, bool existe) {
+    const std::string d = "gerador " + g.gerador + ": vale " + std::to_string(a.valor) +
+                          (decresce(g) ? ", acima do menor " : ", abaixo do maior ") + g.tabela + "." + g.coluna +
+                          " (" + std::to_string(a.maior) + "), que o gatilho " + g.gatilho +
+                          " preenche com ele; a próxima inclusão em " + g.tabela + " sem " + g.coluna +
+                          " receberá " + std::to_string(proximo);
+    // The key is named only when it is a single-column key.
+    if (existe) return d + ", que já existe" + (g.chave.empty() ? std::string() : ", e falhará na " + g.chave) + ".";
+    return d + ", ainda livre, mas as seguintes repetirão valores que já existem até " + std::to_string(a.maior) +
+           ".";
+}
+
 }  // namespace
 
-// Stores each generator's value and highest key as "valor maior" on the generator object.
+// Stores the value and the farthest key of each generator that the version leaves behind, as
+// "valor maior" on the generator object; counting down, the second number is the lowest key.
 // aplicavel checked this same schema, so the object already exists.
 void marcaAtrasosDaVersao(fb::Attachment& db, Esquema& versao) {
     const auto pares = geradoresDeChave(versao);
@@ -198,7 +253,7 @@
     for (const auto& g : pares) {
         if (!aplicavel(g, versao)) continue;
         if (const auto a = atraso(t, g))
-            versao.objetos["gerador " + g.gerador][kAtraso + g.tabela + "." + g.coluna] =
+            versao.objetos["gerador " + g.gerador][marcaDe(g)] =
                 std::to_string(a->valor) + " " + std::to_string(a->maior);
     }
     t.commit();
@@ -214,32 +269,13 @@
         const auto atras = atraso(t, g);
         if (!atras) continue;
         // As far behind as the version itself leaves it, or less: not drift.
-        const auto ger = versao.objetos.find("gerador " + g.gerador);
-        if (ger != versao.objetos.end()) {
-            const auto m = ger->second.find(kAtraso + g.tabela + "." + g.coluna);
-            if (m != ger->second.end()) {
-                std::istringstream in(m->second);
-                long long valor = 0, maior = 0;
-                // A recorded "10 50" tolerates 12 and 48 but reports 9 or 60. A record that does
-                // not parse is reported.
-                if (in >> valor >> maior && atras->valor >= valor && atras->maior <= maior) continue;
-            }
-        }
-        // With value 10 and step 1, the next insert gets 11.
+        if (toleradoPelaVersao(g, *atras, versao)) continue;
+        // With value 10, the next insert gets 11 when the step is 1 and 9 when it is -1.
         const long long proximo = atras->valor + g.passo;
         const auto repetido = umValor(t, primeiroDesde(g, proximo));
         // The smallest key from proximo up equals it only when that exact value is taken.
         const bool existe = repetido && *repetido == proximo;
-        std::string d = "gerador " + g.gerador + ": vale " + std::to_string(atras->valor) + ", abaixo do maior " +
-                        g.tabela + "." + g.coluna + " (" + std::to_string(atras->maior) + "), que o gatilho " +
-                        g.gatilho + " preenche com ele; a próxima inclusão em " + g.tabela + " sem " + g.coluna +
-                        " receberá " + std::to_string(proximo);
-        // The key is named only when it is a single-column key.
-        if (existe) d += ", que já existe" + (g.chave.empty() ? std::string() : ", e falhará na " + g.chave) + ".";
-        else
-            d += ", ainda livre, mas as seguintes repetirão valores que já existem até " +
-                 std::to_string(atras->maior) + ".";
-        out.push_back(d);
+        out.push_back(descreve(g, *atras, proximo, existe));
     }
     t.commit();
     return out;
